`rvqlog compress --min-age` takes only a bare count of seconds, so a timer that wants a quiet period of two hours or a day has to spell out 7200 or 86400. `show --since` already understands s, min, h, d and w. Let `--min-age` accept a whole number followed directly by one of those units, with bare numbers meaning seconds as before, and have the help and the usage error say so.

`Compress` hands the value of `--min-age` straight to `toLongLong` and refuses it when the conversion fails or the result is negative. That makes seconds the sole unit. With `--min-age 10min`, `toLongLong` sets `ok` to false and the run ends in the usage error, although the same tool reads "-30min" or "-1h" as a time for `--since`. A quiet period is the kind of value people think of in minutes or hours, and a miscounted zero in 86400 is easy to overlook in a timer's command line.

I add a small function, `ParseSeconds`, in front of `Compress`. It looks for a unit at the end of the word, cuts it off, converts the rest with `toLongLong` and multiplies. Reusing `ParseTimeArgument` looks tempting, but it yields a time stamp relative to a given now, while `RunCompress` wants a duration in seconds. Going through a stamp and back would be roundabout, and it would also let in words such as "yesterday". The units are spelled exactly as `--since` spells them, so "10m" stays refused and nobody has to wonder whether m means minutes or months.

With the new lines "10min" gives 10 times 60, so `quietSecs` is 600, and "2h" gives 7200. "600" matches no unit, keeps the factor 1 and gives 600 as it does today. No bare number that is accepted now can change its meaning, because a decimal integer never ends in one of the unit letters. A lone "min" leaves an empty count, which does not convert, so it is a usage error, and so is a negative count with or without a unit.

Multiplying brings in one risk that the present code does not have: a count that fits `qint64` may overflow once it is scaled to weeks. I therefore compare the count with the largest `qint64` divided by the factor before multiplying, which needs the `<limits>` header. For a bare number the factor is 1, so that check refuses nothing that converts today. On failure the function leaves its result alone, as the option parsers here do, and `quietSecs` keeps `kCompressQuietSecs` when the option is absent.

The usage error keeps its present wording up to the quoted value and then names the units in parentheses, so a script or test that matches the beginning still matches. The help entry for `--min-age` needs the units too, and the manual page probably wants the same sentence. A test should pin down that "600", "600s" and "10min" mean the same period, that "0" is still allowed, and that "10m", "min", "1.5h", a negative count and a count of weeks too large for `qint64` all give the usage status.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -98,7 +99,8 @@
     "       the error and operator archives, each once it has not been\n"
     "       written to for 10 minutes. For a timer; show reads both.\n"
     "         --base DIR, --root DIR   as for show\n"
-    "         --min-age SECONDS  the quiet period (default 600)\n"
+    "         --min-age SECONDS  the quiet period (default 600); a unit may\n"
+    "                         follow the number: s, min, h, d, w (10min, 2h)\n"
     "         -v, --verbose   print how many files and bytes\n"
     "\n"
     "Exit status: 0 done, 1 a record could not be written (or the tree could\n"
@@ -499,6 +501,32 @@
     return report.Any() ? kFailed : kDone;
 }
 
+// A length of time in seconds: a bare number of them ("600"), or a number and one of the units
+// that --since takes ("10min", "2h"). False, with nSecs left as it was, for anything else, a
+// negative number and one whose seconds do not fit.
+bool ParseSeconds(const QString& strLength, qint64& nSecs)
+{
+    const struct {
+        const char* name;
+        qint64 secs;
+    } units[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 7 * 86400}};
+    QString strCount = strLength;
+    qint64 nUnit = 1;
+    for (const auto& u : units) {
+        if (strLength.endsWith(QLatin1String(u.name))) {
+            strCount.chop(int(std::strlen(u.name)));
+            nUnit = u.secs;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 nCount = strCount.toLongLong(&ok);
+    if (!ok || nCount < 0 || nCount > std::numeric_limits<qint64>::max() / nUnit)
+        return false;
+    nSecs = nCount * nUnit;
+    return true;
+}
+
 int Compress(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -519,13 +547,10 @@
     const QString baseDir = parser.isSet(base) ? parser.value(base) : QDir::currentPath();
     const QString rootDir = parser.isSet(root) ? parser.value(root) : baseDir + QStringLiteral("/Log");
     qint64 quietSecs = kCompressQuietSecs;
-    if (parser.isSet(minAge)) {
-        bool ok = false;
-        quietSecs = parser.value(minAge).toLongLong(&ok);
-        // 0 is allowed and means no quiet period; "10m" is not a number and is refused.
-        if (!ok || quietSecs < 0)
-            return Usage(QStringLiteral("--min-age needs a number of seconds, not ") + Quoted(parser.value(minAge)));
-    }
+    // 0 is allowed and means no quiet period; "10m" is refused, as minutes are "min".
+    if (parser.isSet(minAge) && !ParseSeconds(parser.value(minAge), quietSecs))
+        return Usage(QStringLiteral("--min-age needs a number of seconds, not %1 (or a number with a "
+                                    "unit: s, min, h, d or w)").arg(Quoted(parser.value(minAge))));
     return RunCompress(rootDir, quietSecs, parser.isSet(verbose));
 }
 
